The determinism test promises the same world step for step and hook for hook, but it compares one number computed after 240 frames. Two runs that drift apart on the way and meet again at the end would pass, and a failure prints two hashes that say nothing about where the runs parted. The scene moved by Transforms is also never run twice against itself, only against its stored hash. Please compare both scenes frame by frame, including velocities, and have a failure name the first differing frame and the objects that differ in it. The stored hashes must stay valid.

RunPile builds the scene, runs it for 240 frames and folds the result into one uint64_t. The hash takes the position and rotation of every entry in movers as they stand at the end, then each recorder's heard strings and its stays count. The loop that advances the frames records nothing on the way. The whole comparison therefore rests on the state after the last frame, although the file's first comment speaks of the same world step for step.

That leaves room for differences that the test cannot see. ContactRecorder stores the hook name and the other object's name, but no frame number. If a CollisionEnter came one frame later in the second run, while the order of hooks and the number of stays came out the same and the bodies settled in identical poses, both hashes would match. Velocities are not in the hash at all, so a difference in motion shows only once it has changed a final pose or a hook.

The failure message is the second weakness. When first and second differ, the test prints two large decimal numbers. They prove that something diverged, but they do not say when or in which object, so whoever investigates has to instrument the scene by hand. In a contact simulation a small difference usually spreads to everything it touches, which makes the first frame and the first objects by far the most useful facts.

The third gap is coverage. TheSameSceneGivesTheSameWorldAndHooks calls RunPile() twice with its default argument, so only the still scene is compared with itself. The scene with moving set to true appears only in the stored hash test. If that one fails, nobody can tell from the results whether the physics changed on purpose or whether the moved scene has stopped being repeatable. Running it twice in the first test separates the two cases.

I want RunPile to return a small PileRun instead of a bare number: the end hash as before, the names of the recorders' objects, and one digest per recorder for every frame. Digest covers the object's position and rotation, the linear and angular velocity if it has a Rigidbody, and the hooks heard so far with the stays count. Because the hooks are taken cumulatively after each frame, a hook that arrives a frame late changes that frame's digest even though its text carries no time.

A single running hash per frame would be simpler, and it would find the frame. It would not name an object, though, and the name is what tells me whether to look at a trigger, the can or the pile. One digest per recorder costs about as much code, so I prefer it. Storing full poses and strings for each frame would allow even richer messages, but that is a lot of data for a test that normally passes. FirstDifference walks the frames, stops at the first one that is unequal, and lists the names whose digests disagree there.

The stored hashes are the main constraint. The code that folds movers and ears into h stays as it is, with the same start value and the same order, and its result goes into run.hash. This does mean that Digest repeats a few Mix calls, but I would rather repeat them than reshape the code that the two golden values depend on. RailBar still joins movers only in the moved scene and only after the loop, so it enters the end hash exactly where it does now. It has no recorder, so the per-frame digests leave it out. Its own pose follows directly from the rail's prescribed path, and any effect on the pile shows up in the bodies that it hits.

Recording each frame requires one loop for both scenes. The still scene currently calls engine.StepFrames(240), and the new loop calls engine.Step() 240 times with the Transform moves guarded by moving. StepFrames is probably just that loop, and the stored hash of the still scene checks the assumption. Reading a Transform between frames should not disturb the simulation either: position() and rotation() are const, and a read only refreshes a cached matrix. A Transform already listed for the physics world stays listed until the world takes it. Again, both golden values would expose a mistake here.

Take a hypothetical divergence in which Ball3 gets a slightly different velocity in frame 57 of the second run. Under the present code the test either passes, if the final poses and hooks happen to agree, or prints two hashes. Under the new code FirstDifference returns "frame 57: Ball3", assuming no other object differs in that frame. For two equal runs it returns an empty string, and that is what the test expects.

A comparison that always returned an empty string would make the new check worthless, so the comparison needs a test of its own. The still and the moved scene provide one without any artificial fault. In frame 0 the condition frame % 30 == 0 holds, so the moved scene shifts the first recorder's object, ZoneA, by 0.4 along z before the step, while the still scene leaves it in place. The two digests for ZoneA must therefore differ in frame 0, and since ZoneA is the first name, the text starts with "frame 0: ZoneA".

I check only that prefix and not the whole string. No other object should differ so early, but that depends on how the solver reacts to a moved trigger, which is not what this test is about. The prefix pins the frame number, the name and the order of the names, and it follows directly from the scene's own inputs.

The helper type must not be called Run, because a TEST body is a member of a class derived from testing::Test, which has a member of that name that would hide it; PileRun avoids the clash. The first test now makes four runs instead of two and the comparison test makes two more, which is acceptable for a scene this small. I keep the check on the end hash beside the frame comparison, because it also covers RailBar's final pose. SCOPED_TRACE tells which of the two scenes failed.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "PhysicsTestScene.h"
 
@@ -18,11 +19,47 @@
   return h;
 }
 
+// What one run leaves behind: the hash of the world at its end, and for every frame one
+// digest per recorder, so that two runs can be compared frame by frame.
+struct PileRun {
+  uint64_t hash = 0;
+  std::vector<std::string> names;             // the recorders' objects
+  std::vector<std::vector<uint64_t>> frames;  // frames[f][i]: names[i] after frame f
+};
+
+// The pose and motion of the recorder's object, and every hook it has heard so far.
+uint64_t Digest(ContactRecorder& r) {
+  const Vector3 p = r.transform().position();
+  const Quaternion q = r.transform().rotation();
+  uint64_t h = Mix(1469598103934665603ull, &p, sizeof p);
+  h = Mix(h, &q, sizeof q);
+  if (const Rigidbody* rb = r.GetComponent<Rigidbody>()) {
+    const Vector3 motion[] = {rb->velocity(), rb->angularVelocity()};
+    h = Mix(h, motion, sizeof motion);
+  }
+  for (const std::string& s : r.heard) h = Mix(h, s.data(), s.size());
+  return Mix(h, &r.stays, sizeof r.stays);
+}
+
+// "frame <f>: <names>" for the first frame in which the runs differ, "" if none does.
+std::string FirstDifference(const PileRun& a, const PileRun& b) {
+  for (size_t f = 0; f < a.frames.size(); ++f) {
+    if (a.frames[f] == b.frames[f]) continue;
+    std::string text = "frame " + std::to_string(f) + ":";
+    for (size_t i = 0; i < a.names.size(); ++i) {
+      if (a.frames[f][i] != b.frames[f][i]) text += " " + a.names[i];
+    }
+    return text;
+  }
+  return "";
+}
+
 // A table, a can and a heap of boxes and balls dropped onto it through two triggers. With
 // moving, a static rail (a parent and its collider child) sweeps across the table, a
 // trigger is carried along the table, and a box is put back by its Transform mid-fall:
 // the world must follow Transform moves of static colliders, of children, and of bodies.
-uint64_t RunPile(bool moving = false) {
+PileRun RunPile(bool moving) {
+  PileRun run;
   EngineOptions options;
   options.seed = 7;
   Engine engine(options);
@@ -52,18 +89,19 @@
   railBar.transform().SetLocalPosition({0, 0.15f, 0});
   engine.Step();
   rb.AddForce({0.3f, 0, 5}, ForceMode::VelocityChange);
-  if (!moving) {
-    engine.StepFrames(240);
-  } else {
-    Transform& zone = ears[0]->transform();
-    for (int frame = 0; frame < 240; ++frame) {
+  for (ContactRecorder* r : ears) run.names.push_back(r->gameObject().name());
+  Transform& zone = ears[0]->transform();
+  for (int frame = 0; frame < 240; ++frame) {
+    if (moving) {
       if (frame < 120) rail.transform().SetPosition({-3.0f + 0.05f * frame, 0, 6});
       if (frame % 30 == 0) zone.SetPosition(zone.position() + Vector3{0, 0, 0.4f});
       if (frame == 20) movers[2]->transform().SetPosition({0.3f, 1.5f, 3});
-      engine.Step();
     }
-    movers.push_back(&railBar);
+    engine.Step();
+    std::vector<uint64_t>& digests = run.frames.emplace_back();
+    for (ContactRecorder* r : ears) digests.push_back(Digest(*r));
   }
+  if (moving) movers.push_back(&railBar);
 
   uint64_t h = 1469598103934665603ull;
   for (GameObject* go : movers) {
@@ -76,13 +114,18 @@
     for (const std::string& s : r->heard) h = Mix(h, s.data(), s.size());
     h = Mix(h, &r->stays, sizeof r->stays);
   }
-  return h;
+  run.hash = h;
+  return run;
 }
 
 TEST(PhysicsDeterminism, TheSameSceneGivesTheSameWorldAndHooks) {
-  const uint64_t first = RunPile();
-  const uint64_t second = RunPile();
-  EXPECT_EQ(first, second) << "first run hashed to " << first << ", second to " << second;
+  for (const bool moving : {false, true}) {
+    SCOPED_TRACE(moving ? "moved by Transforms" : "still scene");
+    const PileRun first = RunPile(moving);
+    const PileRun second = RunPile(moving);
+    EXPECT_EQ(FirstDifference(first, second), "");
+    EXPECT_EQ(first.hash, second.hash) << "first run hashed to " << first.hash << ", second to " << second.hash;
+  }
 }
 
 // The stored hashes of the two scenes above: the world's poses after 240 frames and every
@@ -102,10 +145,17 @@
       {"moved by Transforms", true, 0x81bba81c3e0131ddull},
   };
   for (const Case& c : cases) {
-    const uint64_t h = RunPile(c.moving);
+    const uint64_t h = RunPile(c.moving).hash;
     EXPECT_EQ(h, c.golden) << c.what << ": hashed to 0x" << std::hex << h << ", stored 0x" << c.golden;
   }
 }
 
+// The comparison itself: the moved scene carries ZoneA along the table in its first frame,
+// the still one does not, so that is where the two part.
+TEST(PhysicsDeterminism, TheComparisonNamesTheFirstFrameAndObjectThatDiffer) {
+  const std::string apart = FirstDifference(RunPile(false), RunPile(true));
+  EXPECT_EQ(apart.rfind("frame 0: ZoneA", 0), 0u) << "got \"" << apart << "\"";
+}
+
 }  // namespace
 }  // namespace cantoss::physics3d
